A process killed while bringing the shipped mail base into the data folder leaves its temporary copy there for good, since later starts use another name. Leftovers of processes that no longer run should disappear at the next start, without disturbing a copy still in progress.

CopyNoOverwrite writes the seed's bytes to a temporary name made of the target, ".seed-" and the process id, and then renames that file into place. If the process is killed between the write and the rename, the temporary file stays. The next start has another process id in nearly every case, so it writes a file of its own and ignores the old one. WriteFileAtomic can leave something as well: it first writes "<target>.tmp-<pid>-<n>", so a kill during the write leaves a name such as "Bayes.db.seed-4711.tmp-4711-1".

The process id in the name already says who owns the file, so I use it to decide. BringMailbaseFiles lists the data folder once CreateFolders has succeeded, and removes a matching file only when kill with signal 0 fails with ESRCH. A fixed temporary name would avoid the pile-up, but two processes starting together would then share one file. An age limit would need an arbitrary number. Cleaning up inside CopyNoOverwrite would miss leftovers whenever the target exists, because it returns early in that case.

With "Bayes.db.seed-4711" in the folder and no process 4711, the present code leaves the file there at every start; the new code removes it before any copy is made. If process 4711 is running, the file stays, and so does "Bayes.db.seed-old", which has no number after the mark. EPERM from kill means that the process exists, so its file stays too. A reused process id only delays the removal. On a folder shared between machines, a process id from the other machine can look dead here; that copy would then fail at its rename, which I accept as very unlikely.

Failing to list the folder or to remove a file is not reported, because a leftover only takes up space and must not make BringMailbaseFiles return false. The mark becomes a shared constant so that the writer and the cleanup cannot drift apart. A test should pin down that both leftover forms go for a dead process id, that a file carrying the test's own process id stays, and that a failed listing still lets the seed be copied.

@@ -1,14 +1,43 @@
 #include "bayes/mailbase_seed.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 
 namespace quorvel {
 namespace {
+
+// Between the target's name and the process id in the name of an unfinished copy.
+constexpr std::string_view kCopyMark = ".seed-";
+
+// Removes the unfinished copies ("<target>.seed-<pid>", or the ".tmp-" file one is
+// written through) that processes no longer running left in `folder`. A failure is
+// not reported: a leftover only takes up space.
+void RemoveStaleCopies(platform::FileSystem& files, const std::string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  if (!files.ListFolder(folder, &entries).ok()) return;
+  for (const platform::FolderEntry& entry : entries) {
+    const std::string_view name = entry.name;
+    if (!name.starts_with(kTableFileName) && !name.starts_with(kRawFileName)) continue;
+    const std::size_t mark = name.find(kCopyMark);
+    if (mark == std::string_view::npos) continue;
+    const std::string_view tail = name.substr(mark + kCopyMark.size());
+    pid_t pid = 0;
+    const auto [end, failure] = std::from_chars(tail.data(), tail.data() + tail.size(), pid);
+    if (failure != std::errc() || pid <= 0) continue;
+    const std::string_view rest = tail.substr(static_cast<std::size_t>(end - tail.data()));
+    if (!rest.empty() && !rest.starts_with(".tmp-")) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) files.Remove(JoinPath(folder, name));
+  }
+}
 
 // Copies `from` to `to` unless `to` exists. The new file appears whole or not at all:
 // it is written beside the target and renamed into place without replacing, so two
@@ -23,7 +52,7 @@
     if (read.code() != ENOENT && error->empty()) *error = read.message();
     return false;
   }
-  const std::string temp = to + ".seed-" + std::to_string(::getpid());
+  const std::string temp = to + std::string(kCopyMark) + std::to_string(::getpid());
   if (const platform::FileStatus written = files.WriteFileAtomic(temp, bytes); !written.ok()) {
     if (error->empty()) {
       *error = "cannot copy \"" + from + "\" to \"" + to + "\": " + written.message();
@@ -54,6 +83,7 @@
     *error = "cannot create the data folder \"" + dataFolder + "\": " + created.message();
     return false;
   }
+  RemoveStaleCopies(files, dataFolder);
   const std::string seedTable = JoinPath(moduleFolder, kTableFileName);
   const std::string userTable = JoinPath(dataFolder, kTableFileName);
   // A table of the user's own without its counts is used as it is: shipped counts
